Extend the Win32 host tests to cover windows opened over a dialog. Today the only message box answer they check is the No of a Yes/No box closed by the host, and neither a second dialog nor a notice is ever opened over a form. The tests should pin down the answer for each button of every button set, and for the close box where Cancel is offered. They should also check that a message box or second dialog blocks the form only while it is up, that closing everything ends both dialogs, and that a notice belongs to its form. A wrong answer or a form left disabled would otherwise go unnoticed.

The message box test checks one answer: it opens a `kYesNo` box, lets the timer call `CloseOpenDialogs`, and expects `MessageAnswer::kNo`. That covers the rule for a box without Cancel, but no button is pressed there. The mapping from a pressed button to a `MessageAnswer` is what the programs act on, so it deserves checks of its own.

The interface promises more than that. `ShowMessage` returns the button pressed, and closing the box counts as Cancel, or as No where there is no Cancel. There are four button sets: `kOk`, `kOkCancel`, `kYesNo` and `kYesNoCancel`. Together they have eight buttons, and two of the sets offer a Cancel that the close box can stand for. That makes ten cases, which fit a table well.

Take a `kYesNoCancel` box whose close box is used. Suppose the host returned `kNo` for every closed box. The present expectation would still hold, because its box is `kYesNo` and `kNo` is right there. The new case expects `kCancel` and would fail. For a question whose No discards something and whose Cancel backs out, that difference matters to the user.

A `kOkCancel` box with its Cancel button clicked gives a second example. The present lines say nothing about it, so a host returning `kOk` by mistake would pass. In the table this case starts `answer` at `kOk` and expects `kCancel`, so neither a wrong mapping nor a box that never opened can satisfy it. For the cases that expect `kOk`, the starting value is `kCancel`, for the same reason.

To press a button I need its window. `FindMessageBox` already finds the box by its caption, and `GetDlgItem` with `IDOK`, `IDCANCEL`, `IDYES` or `IDNO` gives the button inside it. Posting `BM_CLICK` to that button is closer to a user than posting `WM_COMMAND` to the box, because it also requires the button to exist. The close box is imitated by posting `WM_CLOSE` to the box itself. These ids are those of the system's message box, which the host probably uses, given that the box is found under the system's dialog class.

`ShowMessage` does not return until the box is gone, so the press has to come from a timer, as the closing does in the existing test. A missing button must not leave the test hanging, however. `PressInMessageBox` therefore reports whether it had anything to press, and the timer calls `CloseOpenDialogs` when it had not. The case then fails on `pressed` instead of blocking the whole run.

The timer may tick again before the posted click has been handled, and a second click would be noise. Once `pressed` is true the tick does nothing more, and it also does nothing while no box is found. Each case has its own form and its own timer, so no state passes from one case to the next.

Being over a form means two things that Win32 can confirm: the upper window has the form as its owner, and a modal one disables the form while it is up. I put both questions on `ScriptedLogic` as `IsUnder` and `IsBlocked`, next to `Handle` and `Item`, because three tests need them. `IsUnder` is false for a null window, since a null window has no owner and the form's handle is not null. A failed search therefore shows up as a failed expectation.

I open these windows from `RunWhenShown` and not directly from `onInit`. During `onInit` the form is not yet on the screen, whereas the programs normally ask their questions over a visible form. After the box has closed, the test also reads `IsBlocked` once more, because a form that stays disabled is unusable although the answer was right. It checks as well that `calls` is empty, so a click on the box's OK or Cancel cannot have reached the form's buttons of the same ids.

A second dialog over the first has two ways to end, and both matter. When the inner one ends by itself with 7, the outer must still be shown and usable, and it then ends with its own 8. When `CloseOpenDialogs` is called from the inner dialog, both `DoModal` calls must return `kIdCancel` without `OnCancel` being called on either. One test with a loop over the two endings keeps the setup in one place. The outer dialog calls `EndDialog(8)` only if it is still shown, so the test does not depend on what a second `EndDialog` would do to the result.

The same question arises in the existing timer test. After `ShowMessage` returns there, the form under it has already been ended by `CloseOpenDialogs`, and code following a message box can learn that only from `IsShown`. The interface says `IsShown` is false once the window was closed from outside, so I record it right after the box and expect false. It starts as true, so the check means something only if the callback ran to its end.

For the notice, the existing test passes no parent. The new one passes the form, expects the notice to be visible and owned by it, and then expects the notice to be gone as soon as its object goes, with the form still shown and enabled. Both tests need the same template, so I move it into a small function instead of repeating the literal. The existing test keeps its local `noticeTemplate`, and its checks stay the same.

I considered checking positions too, since "over" could also be read as placement. Coordinates depend on the screen, the fonts and the window frame, and would make the tests fragile under wine. Ownership is the relation that keeps a window in front of its form, and it reads the same everywhere, so I check that alone.

I leave the close box of a `kYesNo` box out of the table, because Windows disables it when a box has no Cancel. The one-button box is left out for a similar reason: the stated rule speaks of Cancel and No, and that box has neither. A test should not settle a result that the interface leaves unclear. The `kYesNo` ending through `CloseOpenDialogs` keeps its existing expectation.

@@ -68,6 +68,10 @@
   // Usable only while the dialog exists: Window() is null once DoModal has returned.
   HWND Handle() const { return static_cast<Win32DialogWindow*>(Window())->Handle(); }
   HWND Item(int id) const { return ::GetDlgItem(Handle(), id); }
+  // Whether `window` belongs over this dialog; false for a null window.
+  bool IsUnder(HWND window) const { return ::GetWindow(window, GW_OWNER) == Handle(); }
+  // Whether a modal window keeps the user's input from this dialog.
+  bool IsBlocked() const { return !::IsWindowEnabled(Handle()); }
 
   void OnInitDialog() override {
     if (onInit) onInit();
@@ -250,11 +254,25 @@
   return ::FindWindowW(L"#32770", L"win32_host_tests");
 }
 
+// Stands for the close box where a button's id is asked for; no button has the id 0.
+constexpr int kCloseBox = 0;
+
+// Clicks a button of the message box, or its close box. False when there is nothing to click, so
+// that a test can end the box by other means instead of waiting for ever.
+bool PressInMessageBox(int button) {
+  const HWND box = FindMessageBox();
+  if (!box) return false;
+  if (button == kCloseBox) return ::PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+  const HWND item = ::GetDlgItem(box, button);
+  return item && ::PostMessageW(item, BM_CLICK, 0, 0) != FALSE;
+}
+
 TEST(Win32Host, TimersTickUnderAMessageBoxWhichCloseOpenDialogsEnds) {
   Win32ProgramHost host(kTestProgram);
   ScriptedLogic logic(host, Form());
   int ticks = 0;
   bool boxFound = false;
+  bool shownAfterBox = true;
   MessageAnswer answer = MessageAnswer::kYes;
   auto timer = host.MakeTimer([&] {
     // The first two ticks only count. The third, which can arrive only through the message box's
@@ -269,13 +287,110 @@
     timer->Start(std::chrono::milliseconds(20));
     answer = host.ShowMessage(logic.Window(), "続けますか?", MessageIcon::kQuestion,
                               MessageButtons::kYesNo);
+    // All that tells the code after a message box that its dialog was ended meanwhile.
+    shownAfterBox = logic.Window()->IsShown();
   };
   EXPECT_EQ(logic.DoModal(), kIdCancel) << "the dialog under the box ends too";
   timer->Stop();
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(boxFound) << "captioned with the program's name";
   EXPECT_EQ(answer, MessageAnswer::kNo) << "closed without Cancel counts as No";
+  EXPECT_FALSE(shownAfterBox) << "closed from outside while the box was up";
   EXPECT_TRUE(logic.calls.empty()) << "no OnCancel: ended without its questions";
+}
+
+// The close box is pressed only where there is a Cancel for it to stand for.
+TEST(Win32Host, MessageBoxBlocksItsDialogAndAnswersWithTheButtonPressed) {
+  Win32ProgramHost host(kTestProgram);
+  const struct Case {
+    const char* name;
+    MessageButtons buttons;
+    int press;
+    MessageAnswer answer;
+  } cases[] = {
+      {"OK alone", MessageButtons::kOk, IDOK, MessageAnswer::kOk},
+      {"OK/Cancel: OK", MessageButtons::kOkCancel, IDOK, MessageAnswer::kOk},
+      {"OK/Cancel: Cancel", MessageButtons::kOkCancel, IDCANCEL, MessageAnswer::kCancel},
+      {"OK/Cancel: closed", MessageButtons::kOkCancel, kCloseBox, MessageAnswer::kCancel},
+      {"Yes/No: Yes", MessageButtons::kYesNo, IDYES, MessageAnswer::kYes},
+      {"Yes/No: No", MessageButtons::kYesNo, IDNO, MessageAnswer::kNo},
+      {"Yes/No/Cancel: Yes", MessageButtons::kYesNoCancel, IDYES, MessageAnswer::kYes},
+      {"Yes/No/Cancel: No", MessageButtons::kYesNoCancel, IDNO, MessageAnswer::kNo},
+      {"Yes/No/Cancel: Cancel", MessageButtons::kYesNoCancel, IDCANCEL, MessageAnswer::kCancel},
+      {"Yes/No/Cancel: closed", MessageButtons::kYesNoCancel, kCloseBox, MessageAnswer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLogic logic(host, Form());
+    bool pressed = false, over = false, blocked = false, blockedAfter = true;
+    // Starts at an answer other than the expected one.
+    MessageAnswer answer =
+        c.answer == MessageAnswer::kOk ? MessageAnswer::kCancel : MessageAnswer::kOk;
+    auto presser = host.MakeTimer([&] {
+      const HWND box = FindMessageBox();
+      if (!box || pressed) return;
+      over = logic.IsUnder(box);
+      blocked = logic.IsBlocked();
+      pressed = PressInMessageBox(c.press);
+      // Without the button nothing else would end the box.
+      if (!pressed) host.CloseOpenDialogs();
+    });
+    logic.onInit = [&] {
+      logic.Window()->RunWhenShown([&] {
+        presser->Start(std::chrono::milliseconds(20));
+        answer = host.ShowMessage(logic.Window(), "続けますか?", MessageIcon::kQuestion, c.buttons);
+        blockedAfter = logic.IsBlocked();
+        logic.Window()->EndDialog(7);
+      });
+    };
+    EXPECT_EQ(logic.DoModal(), 7);
+    presser->Stop();
+    EXPECT_TRUE(pressed) << "the box has the button";
+    EXPECT_TRUE(over);
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(blockedAfter) << "usable again once the box has gone";
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(logic.calls.empty()) << "the press stays with the box";
+  }
+}
+
+TEST(Win32Host, SecondDialogBlocksTheFirstAndEndsAloneUnlessAllAreClosed) {
+  for (const bool closeAll : {false, true}) {
+    SCOPED_TRACE(closeAll ? "all closed" : "the second ended");
+    Win32ProgramHost host(kTestProgram);
+    ScriptedLogic outer(host, Form());
+    ScriptedLogic inner(host, Form());
+    bool over = false, blocked = false, blockedAfter = true, outerShown = closeAll;
+    int innerResult = -1;
+    inner.onInit = [&] {
+      inner.Window()->RunWhenShown([&] {
+        over = outer.IsUnder(inner.Handle());
+        blocked = outer.IsBlocked();
+        if (closeAll) {
+          host.CloseOpenDialogs();
+        } else {
+          inner.Window()->EndDialog(7);
+        }
+      });
+    };
+    outer.onInit = [&] {
+      outer.Window()->RunWhenShown([&] {
+        innerResult = inner.DoModal(outer.Window());
+        blockedAfter = outer.IsBlocked();
+        outerShown = outer.Window()->IsShown();
+        // When all were closed, the first dialog already has its result.
+        if (outerShown) outer.Window()->EndDialog(8);
+      });
+    };
+    EXPECT_EQ(outer.DoModal(), closeAll ? kIdCancel : 8);
+    EXPECT_EQ(innerResult, closeAll ? kIdCancel : 7);
+    EXPECT_TRUE(over);
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(blockedAfter);
+    EXPECT_EQ(outerShown, !closeAll);
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_TRUE(inner.calls.empty());
+  }
 }
 
 // The first tick opens a message box whose loop keeps dispatching for about 300 ms, ample time for
@@ -312,10 +427,15 @@
   }
 }
 
+// The notice tests find the window by this caption, which differs from the form's.
+DialogTemplate NoticeForm() {
+  return {
+      130, "お知らせ", 120, 30, kCentred, {StaticText("", {5, 10, 110, 10}, kAlignCenter, 1000)}};
+}
+
 TEST(Win32Host, NoticeIsOnTheScreenUntilItsObjectGoes) {
   Win32ProgramHost host(kTestProgram);
-  const DialogTemplate noticeTemplate{
-      130, "お知らせ", 120, 30, kCentred, {StaticText("", {5, 10, 110, 10}, kAlignCenter, 1000)}};
+  const DialogTemplate noticeTemplate = NoticeForm();
   HWND window = nullptr;
   {
     auto notice = host.ShowNotice(noticeTemplate, 1000);
@@ -329,6 +449,34 @@
   // The block above ended the notice's lifetime, and its window must be gone by then without any
   // message loop having run here.
   EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST(Win32Host, NoticeOverADialogBelongsToItAndLeavesItUsable) {
+  Win32ProgramHost host(kTestProgram);
+  ScriptedLogic logic(host, Form());
+  bool over = false, visible = false, gone = false, formShown = false, formBlocked = true;
+  logic.onInit = [&] {
+    logic.Window()->RunWhenShown([&] {
+      HWND window = nullptr;
+      {
+        auto notice = host.ShowNotice(NoticeForm(), 1000, logic.Window());
+        notice->SetText("接続しています");
+        window = ::FindWindowW(L"#32770", L"お知らせ");
+        over = logic.IsUnder(window);
+        visible = ::IsWindowVisible(window) != FALSE;
+      }
+      gone = !::IsWindow(window);
+      formShown = logic.Window()->IsShown();
+      formBlocked = logic.IsBlocked();
+      logic.Window()->EndDialog(7);
+    });
+  };
+  EXPECT_EQ(logic.DoModal(), 7);
+  EXPECT_TRUE(over);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(formShown);
+  EXPECT_FALSE(formBlocked);
 }
 
 TEST(Win32Host, PortIsStoredInTheProgramsRegistryKeyWithCom1ByDefault) {
